The older/newer test can pick a cutoff only seconds from the later file's time when two files are little more than two days apart, so a slow run may misplace that file. Keep every cutoff between two files well clear of both.

For each pair of neighbouring times more than `2 * kDay` apart, the test takes the middle of the gap and converts its age to whole days by integer division. That division rounds down, so the cutoff moves towards the later file by anything up to just under a day. The guard only promises that half the gap is slightly more than a day. The two amounts can therefore nearly cancel, and the cutoff lands almost on the later file's time. The comment further up, which promises a cutoff a day away from each file, is wrong for the same reason.

This matters because the program under test probably reads its own clock when it runs, somewhat after `start` is taken. Its cutoff is then a little later than the one the test computes. If the later file is only seconds beyond the test's cutoff, the program can count it as older while the test expects it among the newer ones. Whether that happens depends on the time of day and on the speed of the machine.

Suppose the files are 864000 and 691190 seconds old, a gap of two days and 10 seconds. The middle is 777595 seconds old, and rounding down gives 8 days, or 691200 seconds, which is just 10 seconds from the later file. Rounding to the nearest day gives 9 days, or 777600 seconds, which is 86400 seconds from the earlier file and 86410 from the later one.

I could demand a wider gap instead, but that would drop splits the test checks today. Adding `kDay / 2` before the division keeps every gap that qualifies now and moves the cutoff at most half a day from the middle, in either direction. Since each file is at least a day from the middle, at least half a day remains on both sides. The cutoff still separates the same two files, so the expected halves do not change. Both comments need to state the new margin.

@@ -592,7 +592,7 @@
   const RunResult all = run({"--older-than", "0"});
   ASSERT_EQ(all.exit_code, 0) << all;
   // Every line carries its time; pick a number of days that falls between two
-  // of them, a day away from each.
+  // of them, at least half a day away from each.
   std::vector<std::pair<uint64_t, std::string>> times;  // (Unix seconds, line)
   std::istringstream lines(all.out);
   std::string line;
@@ -616,10 +616,13 @@
   std::vector<uint64_t> day_counts = {0, (start - times.front().first) / kDay + 2};
   for (size_t i = 1; i < times.size(); ++i) {
     if (times[i].first - times[i - 1].first > 2 * kDay) {
-      // Rounding down moves the cutoff towards the present by less than a day, and half the gap is
-      // more than a day, so it stays between the two files. With files 10 and 7 days old the
-      // middle is 8.5, which becomes 8.
-      day_counts.push_back((start - (times[i].first + times[i - 1].first) / 2) / kDay);
+      // Rounding to the nearest day moves the cutoff by half a day at most, either way, and each
+      // file is a day or more from the middle, so half a day is left on both sides. Rounding down
+      // could move it by almost a day and leave it seconds from the later file, where the time
+      // that passes before the program reads its clock would decide the file's side. With files
+      // 10 and 7 days old the middle is 8.5, which becomes 9.
+      const uint64_t middle = (times[i].first + times[i - 1].first) / 2;
+      day_counts.push_back((start - middle + kDay / 2) / kDay);
     }
   }
   size_t splits = 0;
